The label field of the volume dialog accepts 260 characters of any kind, whatever file system the volume has. On a FAT volume the user can enter a long label with a colon or a full stop, which the system cannot store, and nothing in the field says so.

While the label is typed or pasted, the field should hold to 11 characters on FAT, FAT32 and exFAT and to 32 on NTFS. On FAT and FAT32 it should also keep out the characters that those labels cannot contain and tell the user which they are. Other file systems, CDs and network drives should behave as they do now.

During initialisation the dialog sends `EM_LIMITTEXT` with 260 to `IDC_FT_VL_LABEL`, and that is the one constraint on the label in this code. The number is the same for every volume. It is set before the file system has been asked for, so at that point it cannot depend on it.

The real limits are much tighter. Windows documents 32 characters for a label on NTFS and 11 on FAT, and exFAT also stores 11. FAT labels further exclude the tab and a set of punctuation marks: `* ? / \ | . , ; : + = [ ] < > "`. A user who goes beyond this probably learns of it only after pressing OK, when the system refuses the label, and by then the dialog that could have explained the reason is gone.

The dialog already has the fact it needs. `VolumeInformation` fills `fileSystem`, and that text goes to `IDC_FT_VL_FILE_SYSTEM`. I can look the name up in a small table, `kLabelRules`, where each entry gives the file system, the longest label and the refused characters. The comparison ignores case. A name missing from the table yields no rule, and so does the empty text that remains when the query fails. In both cases the 260 from the start stays in force.

The length needs nothing more than a second `EM_LIMITTEXT`. I send it at the end, after `UpdateData(FALSE)` has put the current label into the field. The message limits what the user enters and does not cut text that is already there, so a label that is somehow longer than the rule is still displayed whole.

The characters need more, because an edit control has no message that excludes a set of them. One choice is to check the label when OK is pressed. That would tell the user late, and it would need either a new handler in the class declaration or a check inside the data exchange. Refusing the character as it arrives is more direct, and the user sees at once which key was the problem.

I therefore give the field its own small window class, `CLabelEdit`, local to this source file. It derives from `CWnd` and overrides `WindowProc`, and `SubclassDlgItem` attaches it. The dialog class has no member to hold it and I do not want to change its declaration, so the object is allocated on the heap and deletes itself in `PostNcDestroy`, which the framework names as the place for that. If attaching fails, `InstallLabelFilter` deletes the object and the field remains an ordinary edit control with the shorter limit.

Typed text arrives as `WM_CHAR`, and text from an input method can arrive as `WM_IME_CHAR`. The dialog is Japanese, so the second route matters, and both messages go through the same test. That test has to exclude the character 0, because `wcschr` also finds the terminator and would otherwise report it as refused. Control codes such as backspace are not in the refused set and reach the control as usual.

Pasting is the harder half, since `WM_PASTE` inserts a whole text without a `WM_CHAR` for each character. The override reads the Unicode text from the clipboard, takes its first line as a single-line field would, and builds a copy without the refused characters. If nothing had to be dropped, the message goes on to the control, whose own paste then applies the limit. The same happens when the clipboard has no text or cannot be opened.

When something was dropped, the cleaned text is inserted with `EM_REPLACESEL`. I do not rely on that message honouring the limit. The code works out the room itself, as the limit less the characters outside the selection, and cuts the text to fit. If nothing is left to insert, the message is not sent at all, because an empty replacement would delete the user's selection. Passing `TRUE` keeps the insertion undoable.

Take a FAT32 volume and the label `BACKUP_2024.01`, which has 14 characters. Under the present lines it goes into the field whole, by typing or by pasting. With the new code, typing stops adding text after `BACKUP_2024`, which is 11 characters: the full stop is refused with a hint, and the two digits after it meet the limit. Pasting it into an empty field first drops the full stop, which leaves the 13 characters of `BACKUP_202401`, and then cuts them to `BACKUP_2024`. A shorter paste of `A:B` gives `AB`. On NTFS neither a colon nor a full stop is refused, but a label of 40 characters stops at 32.

The hint is a balloon on the field, shown through `EM_SHOWBALLOONTIP`, and it lists the refused punctuation. A message box would interrupt typing for a single wrong key. The balloon needs the themed common controls, just as the `BCM_SETSHIELD` message sent to the OK button does. Where it cannot be shown, the message returns `FALSE` and a beep takes its place. After a paste the hint comes last, so that the change of text cannot close it straight away.

CDs and network drives keep their present treatment. Their field is set read-only and OK is disabled, so a rule would have nothing to act on, and I attach the new behaviour only in the branch for the remaining drive types. A mount point is covered as well, because the rule depends on the file system and not on a drive letter.

One limit of the approach is worth knowing. `EM_LIMITTEXT` counts UTF-16 units, whereas a FAT label is stored as 11 bytes in a code page, so 11 full-width characters can still be too many for the volume. I leave that decision to the system, since counting bytes in the field would depend on a code page that this dialog does not know. The field is narrower than today in every case the table lists, but it does not guarantee success.

Tests can use a derived dialog whose `VolumeInformation` and `DriveType` give fixed answers. They should pin `EM_GETLIMITTEXT` at 11 for FAT32 and exFAT, 32 for NTFS and 260 for an unknown name or a failed query. On FAT32, a `WM_CHAR` with a colon should leave the text alone while a letter gets in, and on NTFS the same colon should get in. For pasting, I would check the two examples above, a paste of refused characters over a selection, which must leave the selected text in place, and a clean text. Closing the dialog after the field has been subclassed is worth a case too, because the helper object frees itself there.

@@ -4,6 +4,8 @@
  * root, on which all later queries depend, then asks for the facts through small wrapper methods
  * and fills the controls. It also stores the bar's rectangle, used fraction and fill position,
  * from which OnPaint draws. The icon is held by the object from OnInitDialog until the destructor.
+ * Where the label can be edited, its field is held to the length and characters that the volume's
+ * file system takes, as far as kLabelRules knows that file system.
  */
 #include "DlgSetVolueLabel.h"
 
@@ -22,6 +24,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace {
 
 // One buffer serves both texts, so the grouped number must be in its control before the compact
@@ -33,6 +37,117 @@
     dialog->SetDlgItemText(grouped, CString(text) + L" バイト");
     FormatSizeCompact(bytes, text, 64);
     dialog->SetDlgItemText(compact, text);
+}
+
+// What a file system takes as a volume label. The length counts UTF-16 units, as the edit control
+// does.
+struct LabelRule {
+    LPCWSTR fileSystem;
+    UINT longest;
+    LPCWSTR refused;  // null when the field refuses no character
+};
+
+// The limit for a file system without a rule.
+constexpr UINT kLongestLabel = 260;
+constexpr wchar_t kFatRefused[] = L"\t*?/\\|.,;:+=[]<>\"";
+constexpr LabelRule kLabelRules[] = {
+    {L"FAT", 11, kFatRefused},
+    {L"FAT32", 11, kFatRefused},
+    {L"exFAT", 11, nullptr},
+    {L"NTFS", 32, nullptr},
+};
+
+// Null for a file system that is not in the table, and for an empty name.
+const LabelRule* FindLabelRule(const CString& fileSystem)
+{
+    for (const LabelRule& rule : kLabelRules) {
+        if (fileSystem.CompareNoCase(rule.fileSystem) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The label field of a volume that refuses some characters. It is made with new and deletes itself
+// with its window.
+class CLabelEdit : public CWnd {
+public:
+    explicit CLabelEdit(LPCWSTR refused) : m_refused(refused) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if ((message == WM_CHAR || message == WM_IME_CHAR) && IsRefused(static_cast<wchar_t>(wParam))) {
+            ShowHint();
+            return 0;
+        }
+        if (message == WM_PASTE && PasteWithoutRefused())
+            return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // wcschr would find the terminator for 0, so that is tested first.
+    bool IsRefused(wchar_t ch) const { return ch != 0 && std::wcschr(m_refused, ch) != nullptr; }
+
+    BOOL ReadClipboard(CString& text)
+    {
+        if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard())
+            return FALSE;
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        LPCWSTR chars = data ? static_cast<LPCWSTR>(::GlobalLock(data)) : nullptr;
+        if (chars) {
+            text = chars;
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return chars != nullptr;
+    }
+
+    // FALSE when there is nothing to drop; the control then pastes by itself.
+    BOOL PasteWithoutRefused()
+    {
+        CString text, accepted;
+        if (!ReadClipboard(text))
+            return FALSE;
+        text = text.SpanExcluding(L"\r\n");
+        for (int i = 0; i < text.GetLength(); ++i) {
+            if (!IsRefused(text[i]))
+                accepted += text[i];
+        }
+        if (accepted.GetLength() == text.GetLength())
+            return FALSE;
+        // The selection is replaced, so its characters count as room.
+        DWORD first = 0, last = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        const int kept = GetWindowTextLength() - static_cast<int>(last - first);
+        const int room = static_cast<int>(SendMessage(EM_GETLIMITTEXT)) - kept;
+        if (accepted.GetLength() > room)
+            accepted = accepted.Left(room > 0 ? room : 0);
+        // An empty text would only delete the selection.
+        if (!accepted.IsEmpty())
+            SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.GetString()));
+        ShowHint();
+        return TRUE;
+    }
+
+    void ShowHint()
+    {
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = L"使用できない文字";
+        tip.pszText = L"このボリュームのラベルには次の文字を使用できません :\n* ? / \\ | . , ; : + = [ ] < > \"";
+        if (!SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+            ::MessageBeep(MB_OK);
+    }
+
+    LPCWSTR m_refused;
+};
+
+void InstallLabelFilter(CWnd* dialog, UINT id, LPCWSTR refused)
+{
+    CLabelEdit* edit = new CLabelEdit(refused);
+    if (!edit->SubclassDlgItem(id, dialog))
+        delete edit;
 }
 
 }  // namespace
@@ -162,7 +277,8 @@
         SetDlgItemText(IDC_FT_VL_ROOT_LABEL, L"マウント ポイント :");
     if (IsUacActive())
         SendDlgItemMessage(IDOK, BCM_SETSHIELD, 0, TRUE);
-    SendDlgItemMessage(IDC_FT_VL_LABEL, EM_LIMITTEXT, 260, 0);
+    // Narrowed at the end when the file system has a rule of its own.
+    SendDlgItemMessage(IDC_FT_VL_LABEL, EM_LIMITTEXT, kLongestLabel, 0);
 
     // Both start at 0, so a failed query shows zeros and not stray numbers.
     ULONGLONG total = 0, free = 0;
@@ -191,6 +307,7 @@
     bar->ShowWindow(SW_HIDE);
     m_nUsedX = CDlgTargetInfo::UsedPosition(m_rcBar.left, m_rcBar.right, m_dUsed);
 
+    // Stays empty when the volume cannot be read; no label rule applies then.
     CString fileSystem;
     if (VolumeInformation(m_strRoot, m_strLabel, fileSystem)) {
         SetDlgItemText(IDC_FT_VL_FILE_SYSTEM, fileSystem);
@@ -241,6 +358,11 @@
     if (type == DRIVE_CDROM || type == DRIVE_REMOTE) {
         SendDlgItemMessage(IDC_FT_VL_LABEL, EM_SETREADONLY, TRUE, 0);
         GetDlgItem(IDOK)->EnableWindow(FALSE);
+    } else if (const LabelRule* rule = FindLabelRule(fileSystem)) {
+        // The limit binds only what the user enters; the label already shown stays whole.
+        SendDlgItemMessage(IDC_FT_VL_LABEL, EM_LIMITTEXT, rule->longest, 0);
+        if (rule->refused)
+            InstallLabelFilter(this, IDC_FT_VL_LABEL, rule->refused);
     }
     return TRUE;
 }
